The merged results page tests check paging only at its two ends. The page list is checked on the first page and on a partly filled last page, and item numbering is checked through a single item comment. A skipped or repeated result between pages, or a surplus page after a full last one, would go unnoticed. Please cover a walk through all pages of one result list, including a middle page with both neighbour links, a last page that is exactly full, and lists that fit on one page. Item numbers should be checked for whole pages.

Paging is the part of the merged page where an off-by-one error is easiest to make, and the present checks leave room for one. The first-page test pins the ten titles and the links to pages 2, 3 and 4. The last-page test pins the count of 25, five titles, one item comment and the links back. What a visitor sees between those two ends is not pinned.

The item comment check shows the weakness well. For page 3 the test only looks for the comment that gives item 21 of page 3, and separately counts five titles. If the program numbered the five results 21, 21, 22, 23 and 24, the lookup would succeed and the title count would still be 5. Under the new check, the comments found on the page are compared with the full sequence 21, 22, 23, 24, 25, so that output fails at the second entry.

I therefore want the comments read out as a list, in page order, and compared with a list built from a first number, a last number and a page number. `ItemComments` does the reading with a regular expression, in the same manner as `TitlesInOrder` reads titles, and `ItemRange` builds the expectation. A list comparison also fails on a missing, surplus or misordered comment, and gtest prints both lists when it does. A set of separate `find` calls would not notice an extra item 26.

The next gap is continuity between pages. A page may look right on its own and still repeat a result of the page before it. The new walk requests pages 1, 2 and 3 of the same 25 results, collects the titles of all three, and compares them with the 25 expected titles. A result shown twice or dropped at a page boundary breaks that comparison.

For exact titles I need an order that does not depend on how position scores interleave with the first node's scores. The first node's 20 items get scores from 98 down to 79 in steps of 1. The second node's items are scored by position and scaled to its place as second of three nodes, so its best item probably scores no more than 66. All 20 `High` items therefore come before the five `Low` items, which makes pages 1 and 2 purely `High` and page 3 purely `Low`. The existing last-page test keeps its step of 5, so the interleaved case stays covered as well.

The walk sends the same parameters as the page links carry: the page number, 10 per page, and zero for both `vexa_and` and `vexa_sort`. `PageLink` already expects those values for a plain query, so they should select the same view as the defaults. This way the test requests what a visitor gets by clicking a link, where the existing last-page test sends only the query and the page number.

Page 2 of the walk is the middle page, the one place where both neighbour links appear. Its expected list starts with the Prev link to page 1, goes on with a linked 1, a plain 2 and a linked 3, and ends with the Next link to page 3. To avoid writing three such strings by hand, `PageList` composes them from `PageLink` for a given page and page count. I leave the handwritten lists in the two existing tests alone, because they state the markup independently of the helper's loop.

Searching for the expected list is not enough at its right end. On the last page the string from `PageList` stops after the plain page number, so a wrong Next link placed behind it would still leave a match. The walk therefore also compares the presence of Prev with being past page 1, and the presence of Next with being before page 3.

The second boundary is a last page with no room left. With 12 and 8 items there are 20 results, which make two full pages. If the page count were computed as the total divided by ten plus one, 25 results would still give 3, but 20 results would wrongly give 3 as well. The new test requests page 2, expects items 11 to 20 and the list for page 2 of 2, and requires that neither Next nor a link to page 3 appears.

The third boundary is a list that needs no second page. The duplicates test already renders such lists, with 3 or 4 results, both for all nodes together and for one node alone. It does not set the page link texts today, so a check for the words Prev or Next could probably pass for the wrong reason. I turn on `PageLinkTexts()` in its settings and then require that Prev, Next and a link to page 2 are all absent in each of its three steps. I do not pin what the page list itself looks like there, because nothing in that test settles whether a lone page number is printed.

That addition should not disturb the duplicates test otherwise. It only adds three texts to the settings file and sends no further request, so the final expectation of two server requests still holds. The new tests each get their own server and sandbox from the fixture, and they set the cache period to zero as the neighbouring paging tests do, so each page is built from fresh node answers.

I considered folding the existing last-page test into the walk, since both end on page 3 of 25 results. I decided against it: the old test covers mixed scores and the short query, and removing it would lose checks. It only gets the stricter item comparison. The first-page test gets the same comparison for items 1 to 10, so numbering is pinned there with titles from both nodes on the page.

@@ -76,6 +76,35 @@
          "&amp;vexa_per_page=10&amp;vexa_and=0&amp;vexa_sort=0\">" + text + "</a> ";
 }
 
+// The whole page list shown on `page` of `pages`: Prev except on the first page, every number with
+// the current one unlinked, and Next except on the last page.
+std::string PageList(int page, int pages) {
+  std::string list = "<p></p>Pages: ";
+  if (page > 1) list += PageLink(page - 1, "&lt;&lt; Prev");
+  for (int n = 1; n <= pages; ++n)
+    list += n == page ? std::to_string(n) + " " : PageLink(n, std::to_string(n));
+  if (page < pages) list += PageLink(page + 1, "Next &gt;&gt;");
+  return list;
+}
+
+// What the item comments of a results page say, in page order: "#21 of page #3" and so on.
+std::vector<std::string> ItemComments(const std::string& page) {
+  std::vector<std::string> comments;
+  std::regex comment("<!-- Item (#\\d+ of page #\\d+) -->");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), comment);
+       it != std::sregex_iterator(); ++it)
+    comments.push_back((*it)[1]);
+  return comments;
+}
+
+// The ItemComments expected on page `page` when it holds the items `first` to `last`.
+std::vector<std::string> ItemRange(int first, int last, int page) {
+  std::vector<std::string> comments;
+  for (int i = first; i <= last; ++i)
+    comments.push_back("#" + std::to_string(i) + " of page #" + std::to_string(page));
+  return comments;
+}
+
 TEST_F(MergedPageTest, TwoGoodNodesAndAFailingOne) {
   ThreeNodes(SettingsText().Option("INT_CACHE_VALID_PERIOD_MINS", 0).PageLinkTexts());
   // Vexa scores 98, 88, ... 8; the OpenSearch node's ten items are scored by
@@ -95,6 +124,7 @@
   EXPECT_EQ(TitlesInOrder(page),
             (std::vector<std::string>{"Vexa 1", "Vexa 2", "Vexa 3", "Vexa 4", "Open 1", "Open 2",
                                       "Vexa 5", "Open 3", "Open 4", "Vexa 6"}));
+  EXPECT_EQ(ItemComments(page), ItemRange(1, 10, 1));
   // 40 results at 10 per page give four pages; the current page 1 is unlinked and Next leads to
   // page 2, with no Prev on the first page.
   EXPECT_NE(page.find("<p></p>Pages: 1 " + PageLink(2, "2") + PageLink(3, "3") + PageLink(4, "4") +
@@ -136,7 +166,7 @@
   const std::string page = CgiBody(run.output);
   EXPECT_NE(page.find("<div class=\"summary\">25 results found.<br /></div>"), std::string::npos);
   EXPECT_EQ(TitlesInOrder(page).size(), 5u) << page;
-  EXPECT_NE(page.find("<!-- Item #21 of page #3 -->"), std::string::npos);
+  EXPECT_EQ(ItemComments(page), ItemRange(21, 25, 3));
   EXPECT_NE(page.find("<p></p>Pages: " + PageLink(2, "&lt;&lt; Prev") + PageLink(1, "1") +
                       PageLink(2, "2") + "3 "),
             std::string::npos)
@@ -144,12 +174,50 @@
   EXPECT_EQ(page.find("Next"), std::string::npos);
 }
 
+// The first node's scores, 98 down to 79, all lie above those of the second node, which start at 66
+// at most, so the pages in turn hold High 1 to 10, High 11 to 20 and Low 1 to 5.
+TEST_F(MergedPageTest, PagesTogetherShowEachResultOnce) {
+  ThreeNodes(SettingsText().Option("INT_CACHE_VALID_PERIOD_MINS", 0).PageLinkTexts());
+  const std::vector<RssItem> high = ScoredItems("High", 20, 98, 1);
+  const std::vector<RssItem> low = NumberedItems("Low", 5);
+  server_.Answer("/vexa/search.cgi", HttpAnswer(VexaRss(high, 20)));
+  server_.Answer("/os/rss", HttpAnswer(OpenSearchRss(low, 5)));
+  std::vector<std::string> expected, shown;
+  for (const RssItem& item : high) expected.push_back(item.title);
+  for (const RssItem& item : low) expected.push_back(item.title);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // The parameters are those of the page list's own links.
+    auto run = sandbox_.Get("vexa_query=test&vexa_page=" + std::to_string(n) +
+                            "&vexa_per_page=10&vexa_and=0&vexa_sort=0");
+    const std::string page = CgiBody(run.output);
+    EXPECT_EQ(ItemComments(page), ItemRange(n * 10 - 9, std::min(n * 10, 25), n));
+    EXPECT_NE(page.find(PageList(n, 3)), std::string::npos) << page;
+    EXPECT_EQ(page.find("Prev") != std::string::npos, n > 1);
+    EXPECT_EQ(page.find("Next") != std::string::npos, n < 3);
+    for (const std::string& title : TitlesInOrder(page)) shown.push_back(title);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// 12 and 8 items fill two pages exactly, so page 2 is the last one and no page 3 is offered.
+TEST_F(MergedPageTest, FullLastPageHasNoNextPage) {
+  ThreeNodes(SettingsText().Option("INT_CACHE_VALID_PERIOD_MINS", 0).PageLinkTexts());
+  server_.Answer("/vexa/search.cgi", HttpAnswer(VexaRss(ScoredItems("High", 12, 98, 1), 12)));
+  server_.Answer("/os/rss", HttpAnswer(OpenSearchRss(NumberedItems("Low", 8), 8)));
+  const std::string page = CgiBody(sandbox_.Get("vexa_query=test&vexa_page=2").output);
+  EXPECT_EQ(ItemComments(page), ItemRange(11, 20, 2));
+  EXPECT_NE(page.find(PageList(2, 2)), std::string::npos) << page;
+  EXPECT_EQ(page.find("Next"), std::string::npos);
+  EXPECT_EQ(page.find("vexa_page=3"), std::string::npos);
+}
+
 // Two nodes with overlapping links in case, port, slash and index.html
 // variants: one result per page, and each node's results alone, fresh and
 // from the cache.
 TEST_F(MergedPageTest, DuplicatesAreMergedAndEachNodeCanBeShownAlone) {
   SettingsText settings;
-  settings.Option("MergeDuplicates", 1).Option("ShowSources", 1);
+  settings.Option("MergeDuplicates", 1).Option("ShowSources", 1).PageLinkTexts();
   settings.VexaNode(server_.Url("/town/search.cgi")).Text("NODE0_NAME", "Town");
   settings.VexaNode(server_.Url("/mag/search.cgi")).Text("NODE1_NAME", "Mag &#38; Co");
   sandbox_.WriteFile("settings.qxdat", settings.str());
@@ -205,6 +273,9 @@
     // has neither.
     EXPECT_EQ(CountOf(page, "source_current"), filtered ? 1u : 0u);
     EXPECT_EQ(page.find("all sources</a>") != std::string::npos, filtered);
+    // Three or four results fit on one page, so no other page is offered.
+    for (const char* text : {"Prev", "Next", "vexa_page=2"})
+      EXPECT_EQ(page.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(server_.RequestCount(), 2u) << "the later pages came from the cache";
 }
